The tests of how a reader's link is judged over time, and of a line written just before a look, only ever use slot 1. The queue judges the member socket, the link to the host, by the same rule, yet no row of these two tests covers it, so a mistake specific to that link could pass them unnoticed. Run every case of both tests against the host's link as well, keeping the existing slot cases and their names. The over-time test should also confirm that an idle connection beside the judged one is not reported slow.

The queue addresses everything it sends by PeerId, and a PeerId is either the member socket or a slot. Its header describes one rule for judging a reader: a link is slow when its socket held bytes at every look of kJudgeMs and it took less than kSlowBytes in that time. Nothing in that rule depends on which kind of target is involved. The tests should therefore ask the same questions of both kinds.

At present they do not. readerJudgedOverTime calls connectSlot(1), queues its two lines for slotTarget(1), moves the link with look(f, 1, ...) and finally checks isSlow(slotTarget(1)). lineWrittenBeforeTheLook likewise takes f.slot(1) as its socket and slotTarget(1) as its target. A fault that affects only the member socket, for example treating its negative key as no link at all, would get through every row of these two tests.

The cause is partly the look helper. Its second parameter is an int that goes straight into f.slot(slot), so it has no way to describe the member socket. Its comment also speaks of slot 1's link, although the function already accepts any slot index. As long as the helper is bound to slots, any judging case built on it is bound to slots too.

givingUp already shows the way out. It has an int column called target, where a negative value means the member socket, and it translates that value twice: once to choose between f.member() and f.slot(target), and once to choose between kMember and slotTarget(target). I want to keep that convention and put the translation in one place, so that three tests do not each carry their own conditional expressions.

So Fixture gets socket(PeerId), which returns the scripted socket behind a target, and connectTarget(PeerId), which sets that socket to sckConnected. Beside kMember, a small rowTarget(int) turns a row's number into a PeerId. look then takes a PeerId and works on the socket it fetches once before its loop. connectSlot stays as it is, because tests that really are about slots read better with it.

I considered writing a separate test for the host's link instead. It would repeat the body of readerJudgedOverTime with f.member() in place of f.slot(1), and the two copies could drift apart. I also considered a PeerId column, which would be more precise in its type. An int matches the column givingUp already has, and it keeps the rows short, so I prefer it.

The existing rows keep their names and expectations and only gain a 1 as their first value. Each then gets a counterpart for the host with -1 in that place and a name that begins with host. The prefix keeps the names distinct within each data function, and a failure states at once which link it concerns. The expected verdicts are the same for both links, which is exactly what the tests should pin down.

The row at half of 1 MB/s is the most useful example. With kMinRate at 1,000,000 and kCheckMs at 100, perLook is 100,000 bytes, so this row takes 50,000 bytes between looks. Over the five looks that make up kJudgeMs, that is 250,000 bytes, which equals kSlowBytes. The rule says less than kSlowBytes, so the reader is not slow. Today only slot 1 is held to that boundary; with target -1 the same numbers go through the member socket, and isSlow(kMember) has to be false.

The silent row is the opposite case. The link takes 0 bytes at each of the eight looks while the socket holds 512 * 1024, so the verdict must be slow. For the host, today's test gives no answer at all, because no line is ever queued for kMember there. With the new row, isSlow(kMember) must be true. The row in which the socket is empty at one look also gets its counterpart, so a member link that is emptied once must not count as slow either.

Since one rule now serves two kinds of target in the same test, it is also worth checking that the verdict lands on the right one. readerJudgedOverTime therefore connects a second target, slot 1 when the host is judged and the member socket otherwise, and leaves it without lines or unsent bytes. At the end that target must not be slow. In the silent rows this tells a correct verdict apart from one applied to the wrong connection, or to both.

For lineWrittenBeforeTheLook only the target changes. The clock steps, the ten looks and the moment at which the socket's bytes are taken remain as they are. The line there has 27 characters, so size is 29 bytes. A host that takes none holds 290 bytes after ten looks and has to be found slow, while a host that has emptied its socket before each write has to be found keeping up. The small amount matters, because the verdict must come from the bytes staying put and not from the socket being full.

Changing the parameter type of look means its two calls in slowReaderCarriesItsOwnBacklog must pass slotTarget(1) in place of 1. PeerId's constructor from int is private and explicit, so a call that is missed fails to compile and cannot quietly name the wrong link. givingUp moves to the shared helpers with the same sockets and targets as before. Nothing here needs a change in the queue itself, because its header already states the rule for any reader, and givingUp already expects isSlow to give both verdicts for whichever target its row names.

@@ -30,20 +30,26 @@
     ScriptedSocket& member() { return static_cast<ScriptedSocket&>(net.sckConnect()); }
     ScriptedSocket& slot(int i) { return static_cast<ScriptedSocket&>(net.sckConnection(i)); }
     void connectSlot(int i) { slot(i).state = SocketControl::sckConnected; }
+    ScriptedSocket& socket(PeerId id) { return id.isMember() ? member() : slot(id.index()); }
+    void connectTarget(PeerId id) { socket(id).state = SocketControl::sckConnected; }
 
     Entries entries() const { return queue.entries(); }
 };
 
 PeerId slotTarget(int i) { return PeerId::slot(i); }
 const PeerId kMember = PeerId::member();
-
-// Looks at slot 1's link once a tick of the watch, the link taking `took`
+// The target a test row names: a slot by its index, the link to the host
+// (the member socket) by a negative number.
+PeerId rowTarget(int target) { return target < 0 ? kMember : slotTarget(target); }
+
+// Looks at the target's link once a tick of the watch, the link taking `took`
 // bytes between looks and holding `unsent` in the socket.
-void look(Fixture& f, int slot, qint64 took, qint64 unsent, int looks = 1)
-{
+void look(Fixture& f, PeerId target, qint64 took, qint64 unsent, int looks = 1)
+{
+    ScriptedSocket& socket = f.socket(target);
     for (int i = 0; i < looks; ++i) {
-        f.slot(slot).taken += took;
-        f.slot(slot).unsent = unsent;
+        socket.taken += took;
+        socket.unsent = unsent;
         f.queue.checkLinks();
     }
 }
@@ -467,6 +473,7 @@
 
 void TestQueue::readerJudgedOverTime_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<qint64>("tookPerLook");
     QTest::addColumn<QList<bool>>("blocked");
     QTest::addColumn<bool>("slow");
@@ -474,37 +481,52 @@
     const QList<bool> always(8, true);
     // A single 1 MiB line sits in a 1 MB/s link's socket for a second: its
     // level says full, its pace says fine.
-    QTest::newRow("1 MB/s link, big line waiting") << perLook << always << false;
-    QTest::newRow("half of that") << perLook / 2 << always << false;
-    QTest::newRow("silent, socket full") << qint64(0) << always << true;
-    QTest::newRow("200 KB/s, socket full") << perLook / 5 << always << true;
+    QTest::newRow("1 MB/s link, big line waiting") << 1 << perLook << always << false;
+    QTest::newRow("half of that") << 1 << perLook / 2 << always << false;
+    QTest::newRow("silent, socket full") << 1 << qint64(0) << always << true;
+    QTest::newRow("200 KB/s, socket full") << 1 << perLook / 5 << always << true;
     // Taking all it is given: the queue, not the link, sets the pace.
     QList<bool> sometimes = always;
     sometimes[4] = false; // within every judgement of the eight looks
-    QTest::newRow("silent, but emptied once") << qint64(0) << sometimes << false;
+    QTest::newRow("silent, but emptied once") << 1 << qint64(0) << sometimes << false;
+    // The link to the host is judged by the same rule.
+    QTest::newRow("host, 1 MB/s link, big line waiting") << -1 << perLook << always << false;
+    QTest::newRow("host, half of that") << -1 << perLook / 2 << always << false;
+    QTest::newRow("host, silent, socket full") << -1 << qint64(0) << always << true;
+    QTest::newRow("host, 200 KB/s, socket full") << -1 << perLook / 5 << always << true;
+    QTest::newRow("host, silent, but emptied once") << -1 << qint64(0) << sometimes << false;
 }
 
 void TestQueue::readerJudgedOverTime()
 {
+    QFETCH(int, target);
     QFETCH(qint64, tookPerLook);
     QFETCH(QList<bool>, blocked);
     QFETCH(bool, slow);
     Fixture f;
-    f.connectSlot(1);
-    f.queue.append(QString(1024 * 1024, u'p'), slotTarget(1));
-    f.queue.append(QStringLiteral("next"), slotTarget(1));
+    const PeerId name = rowTarget(target);
+    const PeerId idle = name.isMember() ? slotTarget(1) : kMember;
+    f.connectTarget(name);
+    f.connectTarget(idle);
+    f.queue.append(QString(1024 * 1024, u'p'), name);
+    f.queue.append(QStringLiteral("next"), name);
     QVERIFY(f.queue.sendStep());
     for (bool b : std::as_const(blocked))
-        look(f, 1, tookPerLook, b ? 512 * 1024 : 0);
-    QCOMPARE(f.queue.isSlow(slotTarget(1)), slow);
+        look(f, name, tookPerLook, b ? 512 * 1024 : 0);
+    QCOMPARE(f.queue.isSlow(name), slow);
+    // The verdict is on that link alone.
+    QVERIFY(!f.queue.isSlow(idle));
 }
 
 void TestQueue::lineWrittenBeforeTheLook_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<bool>("takes");
     QTest::addColumn<bool>("slow");
-    QTest::newRow("takes every line it is given") << true << false;
-    QTest::newRow("takes none") << false << true;
+    QTest::newRow("takes every line it is given") << 1 << true << false;
+    QTest::newRow("takes none") << 1 << false << true;
+    QTest::newRow("host, takes every line it is given") << -1 << true << false;
+    QTest::newRow("host, takes none") << -1 << false << true;
 }
 
 // Qt hands a socket's bytes to the kernel only when the event loop next runs,
@@ -513,17 +535,19 @@
 // next tick, and it must go on pacing the sources.
 void TestQueue::lineWrittenBeforeTheLook()
 {
+    QFETCH(int, target);
     QFETCH(bool, takes);
     QFETCH(bool, slow);
     Fixture f;
     qint64 ms = 0;
     f.queue.clock.set([&ms] { return ms; });
-    f.connectSlot(1);
-    ScriptedSocket& socket = f.slot(1);
+    const PeerId name = rowTarget(target);
+    f.connectTarget(name);
+    ScriptedSocket& socket = f.socket(name);
     const QString line = QStringLiteral("[People] 0000000007Somebody");
     const qint64 size = line.size() + 2;
     for (int i = 0; i < 20; ++i)
-        f.queue.append(line, slotTarget(1));
+        f.queue.append(line, name);
     for (int i = 0; i < 10; ++i) {
         ms += OutgoingQueue::kCheckMs;
         if (takes) {
@@ -534,7 +558,7 @@
         socket.unsent += size;
         f.queue.checkLinks();
     }
-    QCOMPARE(f.queue.isSlow(slotTarget(1)), slow);
+    QCOMPARE(f.queue.isSlow(name), slow);
 }
 
 void TestQueue::longLinesJudgedByTheLink_data()
@@ -603,7 +627,7 @@
     f.queue.chargeTo(OutgoingQueue::kNoSource);
     QVERIFY(f.queue.overBound(PeerId::slot(3)));
     QSignalSpy drained(&f.queue, &OutgoingQueue::sourceDrained);
-    look(f, 1, 0, OutgoingQueue::kBusyBytes + 1, 7);
+    look(f, slotTarget(1), 0, OutgoingQueue::kBusyBytes + 1, 7);
     QVERIFY(f.queue.isSlow(slotTarget(1)));
     // Found slow, its backlog is its own: the source reads on at once...
     QCOMPARE(drained.count(), 1);
@@ -623,7 +647,7 @@
     f.slot(1).peerTakes();
     while (f.queue.sendStep()) {
     }
-    look(f, 1, 0, 0);
+    look(f, slotTarget(1), 0, 0);
     QVERIFY(!f.queue.isSlow(slotTarget(1)));
     f.queue.chargeTo(PeerId::slot(3));
     for (int i = 0; i <= OutgoingQueue::kSourceLines; ++i)
@@ -663,9 +687,9 @@
     QFETCH(qint64, stalledMs);
     QFETCH(bool, givenUp);
     Fixture f;
-    ScriptedSocket& socket = target < 0 ? f.member() : f.slot(target);
-    socket.state = SocketControl::sckConnected;
-    const PeerId name = target < 0 ? kMember : slotTarget(target);
+    const PeerId name = rowTarget(target);
+    f.connectTarget(name);
+    ScriptedSocket& socket = f.socket(name);
     f.queue.append(QStringLiteral("seen"), name);
     f.queue.sendStep();
     const qint64 unsent = OutgoingQueue::kBusyBytes + 1;
